Setting field values while building a scene does more work than the values need. Each plain value, such as a long string, is copied before its setter sees it, each array field gets a freshly allocated array, and the pass revisits the whole plan tree, including objects whose components have no values to set. This runs for every scene load and check, so large scenes pay for it in proportion. Please cut these temporary copies, allocations and visits. Built scenes, refused values, the order of errors and the plan's own values must stay as they are.

The build creates the trees first and sets fields afterwards, so that a reference can point at anything in the plan. The second step is where the waste is. For each field, setFields calls materialize, which returns a FieldValue by value, and that temporary goes straight into f.info->set. For a reference this is reasonable, because the live ObjectRef or ComponentRef has to be made on the spot. For Kind::Plain it is not: the function returns v.plain, which is a full copy of something the plan already holds in its final form.

The setter takes its value by const reference, and the registered field types copy out of it into the component. A plain string of 60 characters is therefore copied twice today: once into the temporary, normally with a heap allocation, and once into the component. If setFields passes f.value.plain directly, only the second copy remains. The component ends up with the same 60 characters, and the plan still holds its own.

Arrays need a little more care, because their items may be references and so cannot simply be passed through. Today each array field creates a local FieldArray, reserves it, fills it and throws it away after the setter returns. I let materialize write into a FieldValue supplied by the caller, and setFields keeps one such scratch value for the whole pass. When the scratch already holds an array, it is resized and its items are overwritten. Take an array of five strings followed directly by an array of three. The present code allocates element storage for five and then again for three. The new code allocates for five, shrinks the size to three and writes over the first three items, without a second allocation for the element storage.

The reuse has a limit: writing a reference into the scratch replaces the array alternative, so an array after a reference field allocates again. That is no worse than today, and a separate scratch per kind seems too much machinery for it. The resize matters for correctness as well as memory, since without it the three-item field would carry two stale items from the field before. Each remaining item is fully overwritten whatever kind it held, including nested arrays, which go through the same path.

The other cost is the walk itself. setFields recurses through every PlanObject and looks at every component again, although createTree has just visited them in the same order. I have createTree note each component whose fields list is not empty, and setFields then goes through that flat list. An object with four components, of which one has fields, contributes one entry instead of four component visits and a recursive call. The pointers stay good because neither step resizes a components vector.

Order is what I must not disturb. Both recursions handle an object's components first and then its children, root by root, so the noted list has exactly the sequence of the present walk, and errors.add is reached in the same order. All trees still exist before the first setter runs, so a reference to a later root resolves as before. A refused value still marks its component as tainted before checkButtonBindings runs.

The tempting alternative is to move values out of the plan, which would save the copy of array items too. I decide against it. The plan is handed to checkButtonBindings right after the fields are set, and that check probably reads the binding values from it. The caller also owns the plan, and emptying it would be a side effect that nothing in the signature announces. Reading by reference gets most of the gain without that risk.

A test should build a plan with a five-item array followed by a three-item one and check that the second component field has exactly three items. It should also cover an array of references next to a plain string, a reference without a target that reads as empty, and two refused values on a parent and its child, whose errors must come parent first. Building the same plan into two scenes and comparing the field values pins down that the plan is left intact.

@@ -15,7 +15,9 @@
 
 namespace {
 
-GameObject* createTree(PlanObject& p, Scene& scene, GameObject* parent) {
+// Adds the components that have values to set to `filled`, in plan order.
+GameObject* createTree(PlanObject& p, Scene& scene, GameObject* parent,
+                       std::vector<PlanComponent*>& filled) {
   GameObject* o = scene.createObject(p.name, parent);
   p.built = o;
   o->setTag(p.tag);
@@ -23,45 +25,52 @@
   for (auto& c : p.components) {
     c.built = o->attachComponent(c.type->create(), c.type->key);
     if (!c.enabled) c.built->setEnabled(false);
+    if (!c.fields.empty()) filled.push_back(&c);
   }
-  for (auto& ch : p.children) createTree(*ch, scene, o);
+  for (auto& ch : p.children) createTree(*ch, scene, o, filled);
   if (!p.active) o->setActive(false);
   return o;
 }
 
-FieldValue materialize(const PendingValue& v) {
+// Writes the live form of `v` over `out`. An array value reuses the array `out` already holds.
+void materialize(const PendingValue& v, FieldValue& out) {
   switch (v.kind) {
-    case PendingValue::Kind::Plain: return v.plain;
+    case PendingValue::Kind::Plain: break;
     case PendingValue::Kind::Ref: {
       const PlanRef& r = v.ref;
       // A reference without a target, or whose target was not built, becomes an empty one of its
       // own kind.
-      if (!r.object || !r.object->built) return r.component ? FieldValue(ComponentRef()) : FieldValue(ObjectRef());
-      if (!r.component) return FieldValue(r.object->built->ref());
-      // componentIndex is a position in the plan's list, so the live component is taken from
-      // there.
-      return FieldValue(ComponentRef(r.object->components[r.componentIndex].built));
+      if (!r.object || !r.object->built)
+        out = r.component ? FieldValue(ComponentRef()) : FieldValue(ObjectRef());
+      else if (!r.component)
+        out = FieldValue(r.object->built->ref());
+      else  // componentIndex is a position in the plan's list, so the live component is taken from there.
+        out = FieldValue(ComponentRef(r.object->components[r.componentIndex].built));
+      return;
     }
     case PendingValue::Kind::Array: {
-      FieldArray out;
-      out.reserve(v.items.size());
-      for (auto& item : v.items) out.push_back(materialize(item));
-      return FieldValue(std::move(out));
+      FieldArray* items = out.as<FieldArray>();
+      if (!items) items = &out.v.emplace<FieldArray>();
+      items->resize(v.items.size());
+      for (size_t i = 0; i < v.items.size(); ++i) materialize(v.items[i], (*items)[i]);
+      return;
     }
   }
-  return v.plain;
+  out = v.plain;
 }
 
-void setFields(PlanObject& p, ErrorList& errors) {
-  for (auto& c : p.components)
-    for (auto& f : c.fields) {
+void setFields(const std::vector<PlanComponent*>& filled, ErrorList& errors) {
+  FieldValue scratch;  // references and arrays are made here; plain values go straight from the plan
+  for (PlanComponent* c : filled)
+    for (auto& f : c->fields) {
+      const bool plain = f.value.kind == PendingValue::Kind::Plain;
+      if (!plain) materialize(f.value, scratch);
       std::string err;
-      if (!f.info->set(*c.built, materialize(f.value), err)) {
+      if (!f.info->set(*c->built, plain ? f.value.plain : scratch, err)) {
         errors.add(f.where, err);
-        c.tainted = true;
+        c->tainted = true;
       }
     }
-  for (auto& ch : p.children) setFields(*ch, errors);
 }
 
 }  // namespace
@@ -71,9 +80,10 @@
   scene.beginLoading();
   std::vector<GameObject*> roots;
   roots.reserve(plan.roots.size());
-  for (auto& r : plan.roots) roots.push_back(createTree(*r, scene, parent));
+  std::vector<PlanComponent*> filled;
+  for (auto& r : plan.roots) roots.push_back(createTree(*r, scene, parent, filled));
   // Every object and component exists before any field is set, so references can point anywhere.
-  for (auto& r : plan.roots) setFields(*r, errors);
+  setFields(filled, errors);
   checkButtonBindings(plan, scene.types(), errors);
 
   // Errors that were in the list before this call count too.
